On a narrow screen the header of the open log panel does not fit. The Up button starts left of the screen's edge, so on a small enough screen it cannot be pressed at all, and the "Log: N lines" title is left with too little width, or even a negative one. Make all four buttons reachable and readable on narrow screens, and give the title space of its own there. The list should keep its position and number of rows, and screens wide enough for today's header should look as they do now.

LayoutFor places Close, Clear, Down and Up from the right edge inwards, each with the fixed kButtonWidth of 110 and a gap of kMargin, which is 10. Nothing relates that total to the width of the screen. Up therefore always starts at width minus 480, and that value becomes negative as soon as the screen is narrower than 480 pixels. OnGui then derives the title's width from l.up.x, so the title inherits the same problem.

A 400 x 600 screen shows it, and that is a size the viewer's own tests use. Today Close starts at 280, Clear at 160, Down at 40 and Up at -80. Up spans -80 to 30, so only a strip of 30 pixels remains on the screen, and the button's centre is outside it. The title gets l.up.x minus 20, which is a width of -100. At a width of 360, Up ends at -10 and cannot be pressed at all, which leaves the wheel as the way to older lines, and a touch screen has no wheel.

Shrinking the buttons alone would bring Up back, but it would use up the whole row and leave the title nowhere to go. The title is in trouble even before the buttons are: at a width of 600 it has 100 pixels for a text such as "Log: 1000 lines" at font size 20. I estimate about half the font size per character, which makes roughly 150 pixels for those 15 characters. That is an estimate and not a measurement, but it is good enough to decide when the title needs its own line.

The title can sit beside full-size buttons only if the width is at least 650: 480 for the buttons with their margins, 20 for the title's margins and 150 for its text. Below that I split the 50 pixel strip into a 20 pixel title line and 30 pixel buttons under it. The obvious alternative is a taller header, but it would push rowsTop down and cost the list rows on exactly the screens that have few of them. The price of the split is a lower touch target, which I accept because a low button is still better than one off the screen.

The button width becomes a quarter of what remains after five margins, limited to kButtonWidth. At 400 that gives 87.5, so Close starts at 302.5, Clear at 205, Down at 107.5 and Up at 10, all inside the margins. At 600 the limit applies, so the buttons stay 110 wide with Up at 120, and only the title moves above them. At 720 the quarter would be 167.5, so the limit again gives 110, the strip is not split, and the starts remain 600, 480, 360 and 240.

Narrower buttons also need their labels to fit. The longest labels are "Clear" and "Close", with five characters, so by the same estimate a font of one third of the button's width fits with some space to spare. ButtonStyle therefore takes the button's area and caps the size at kFontSize. A button 87.5 wide keeps 20, and so does the 120 wide toggle; the font only gets smaller below a button width of 60. I also keep a lower bound of 1, because a fontSize of 0 means the default size to the GUI and would make the text larger on a degenerate screen.

Layout is declared in the header and has no field for the title, so its rectangle has to be derived from the existing ones. A button height below kButtonHeight already says that the strip is split, and l.rows supplies the left edge and the full inner width. On a split strip the title's font has to be smaller than 20 to fit its line, so I use 16.

A test should pin down that at 400 x 600 the four buttons lie within 0 to 400, do not overlap and end above l.rows, and that rows and rowCount are what they are today. A second check at 720 x 1280 should hold the present button rectangles, and a pair at widths 649 and 650 would fix the point where the strip splits. Callers that take the button positions from LayoutFor follow the new places by themselves; any test that hard-codes a header coordinate for a width under 650 would have to be checked.

@@ -25,6 +25,10 @@
 constexpr float kMargin = 10;
 constexpr float kButtonWidth = 110, kButtonHeight = 50;
 constexpr float kFontSize = 20;
+// About what "Log: 1000 lines" takes at kFontSize. With less room beside the buttons, the title gets
+// a line of its own above them.
+constexpr float kTitleWidth = 150;
+constexpr float kTitleLineHeight = 20, kTitleLineFontSize = 16;
 
 struct NamedColor {
     std::string_view name;
@@ -46,10 +50,20 @@
     return {0.92f, 0.92f, 0.92f, 1};
 }
 
-platform::GuiStyle ButtonStyle() {
+platform::GuiStyle ButtonStyle(const platform::Rect& area) {
     platform::GuiStyle s = platform::GuiStyle::ButtonStyle();
-    s.fontSize = kFontSize;
+    // A third of the width leaves room for five characters, the longest label. At least 1, because
+    // 0 would mean the default size.
+    s.fontSize = std::clamp(area.width / 3, 1.0f, kFontSize);
     return s;
+}
+
+// Buttons lower than kButtonHeight mean that LayoutFor has split the strip for the title.
+bool TitleAbove(const LogViewer::Layout& l) { return l.up.height < kButtonHeight; }
+
+platform::Rect TitleArea(const LogViewer::Layout& l) {
+    if (TitleAbove(l)) return {l.rows.x, l.panel.y + kMargin, l.rows.width, kTitleLineHeight};
+    return {kMargin, l.up.y, l.up.x - 2 * kMargin, kButtonHeight};
 }
 
 }  // namespace
@@ -64,12 +78,18 @@
     // Clamped because on a very low screen the corner button can lie above the panel's top, which
     // would give a negative height.
     l.panel = {0, top, width, std::max(0.0f, bottom - top)};
+    // Below a width of 650 the title does not fit beside the buttons. The strip is then split into a
+    // title line and lower buttons; its height stays, so the list keeps its rows.
+    const bool split = width < 4 * (kButtonWidth + kMargin) + 2 * kMargin + kTitleWidth;
+    const float titleLine = split ? kTitleLineHeight : 0.0f;
+    // Four buttons and five margins share the width: at 400 each button is 87.5 wide.
+    const float buttonWidth = std::clamp((width - 5 * kMargin) / 4, 0.0f, kButtonWidth);
     float x = width - kMargin;
     // Placed from the right edge inwards, so the list order is the reverse of what is seen: at
     // width 720, Close starts at x = 600, Clear at 480, Down at 360 and Up at 240.
     for (platform::Rect* button : {&l.close, &l.clear, &l.down, &l.up}) {
-        x -= kButtonWidth;
-        *button = {x, top + kMargin, kButtonWidth, kButtonHeight};
+        x -= buttonWidth;
+        *button = {x, top + kMargin + titleLine, buttonWidth, kButtonHeight - titleLine};
         x -= kMargin;
     }
     const float rowsTop = top + 2 * kMargin + kButtonHeight;
@@ -177,7 +197,7 @@
     seen = added;
 
     if (!open) {
-        if (platform::gui::Button(l.toggle, "Log", ButtonStyle())) open = true;
+        if (platform::gui::Button(l.toggle, "Log", ButtonStyle(l.toggle))) open = true;
         // Raises the shield in the same pass as the click, although the panel itself is first
         // drawn on the next pass.
         CoverPanel(open, l.panel, h);
@@ -187,20 +207,19 @@
     panel.background = {0, 0, 0, 0.8f};
     platform::gui::Box(l.panel, "", panel);
     platform::GuiStyle title;
-    title.fontSize = kFontSize;
+    title.fontSize = TitleAbove(l) ? kTitleLineFontSize : kFontSize;
     title.alignment = platform::GuiAnchor::MiddleLeft;
-    platform::gui::Label({kMargin, l.up.y, l.up.x - 2 * kMargin, kButtonHeight},
-                         "Log: " + std::to_string(ring.Size()) + " lines", title);
+    platform::gui::Label(TitleArea(l), "Log: " + std::to_string(ring.Size()) + " lines", title);
     // A page is one row less than the view, so 23 rows move by 22 and one line stays for
     // orientation. The minimum of 1 keeps the buttons working on tiny screens.
     const long long page = std::max<long long>(1, static_cast<long long>(visible) - 1);
-    if (platform::gui::Button(l.up, "Up", ButtonStyle())) ScrollBy(page, visible);
-    if (platform::gui::Button(l.down, "Down", ButtonStyle())) ScrollBy(-page, visible);
-    if (platform::gui::Button(l.clear, "Clear", ButtonStyle())) {
+    if (platform::gui::Button(l.up, "Up", ButtonStyle(l.up))) ScrollBy(page, visible);
+    if (platform::gui::Button(l.down, "Down", ButtonStyle(l.down))) ScrollBy(-page, visible);
+    if (platform::gui::Button(l.clear, "Clear", ButtonStyle(l.clear))) {
         ring.Clear();
         scroll = 0;
     }
-    if (platform::gui::Button(l.close, "Close", ButtonStyle())) {
+    if (platform::gui::Button(l.close, "Close", ButtonStyle(l.close))) {
         open = false;
         CoverPanel(false, l.panel, h);
         return;
